GdipGetImageThumbnail accepts an abort callback and its data but ignores both, so a caller cannot cancel a thumbnail it no longer wants. The callback should be honoured: when it answers TRUE, the call should return Aborted and hand back no thumbnail.

GdipGetImageThumbnail takes a GetThumbnailImageAbort and a void* but leaves both parameters unnamed, so the function body cannot call the callback. A caller whose callback answers TRUE still pays for the whole operation and receives a thumbnail. The interface already has what is needed to report a cancel: the callback type returns a BOOL and takes the data pointer, and GpStatus contains Aborted.

I name the two parameters and ask the callback at two points. The first is after the argument and image type checks, before any pixel work, so an early cancel costs nothing. The second is after the resize and just before newBitmap, where it catches a cancel that arrived while the work was running. Asking from inside the work would react faster, but resizeArgb has no callback parameter, and the JPEG decoder probably has none either, so that would reach well beyond this function. Two questions at shared points also treat a pending JPEG and an already decoded frame alike.

Since *thumb is set to nullptr at the start and is assigned only at the very end, both Aborted returns leave the output null. The scaled pixels are in the local Frame out, so they are released on return and nothing leaks. Invalid sizes and metafiles keep their present statuses, because those checks run before the first question. A failed resize also still returns OutOfMemory, because that return comes before the second question. A null callback is never called, so callers that pass nullptr see no difference. Any caller that already passes a real callback should be checked, because its answer now counts.

For a valid bitmap and a 100 by 100 request with a callback that always answers TRUE, the present code returns Ok and a thumbnail, while the new code returns Aborted with *thumb null. With a callback that answers FALSE, the result is still Ok and the callback is asked twice. A test should pin down both cases, a callback that answers FALSE first and TRUE second, and that callbackData arrives unchanged.

@@ -716,7 +716,7 @@
 }
 
 GpStatus GdipGetImageThumbnail(GpImage* image, UINT width, UINT height, GpImage** thumb,
-                               GetThumbnailImageAbort, void*) {
+                               GetThumbnailImageAbort callback, void* callbackData) {
   if (!image || !thumb) return InvalidParameter;
   *thumb = nullptr;
   // A request of 0 by 0 means a 120 by 120 thumbnail; only one side being zero is rejected.
@@ -725,6 +725,10 @@
       height > static_cast<UINT>(gdip::kMaxDimension))
     return InvalidParameter;
   if (image->type != ImageTypeBitmap) return NotImplemented;
+  // A callback that answers TRUE cancels the call: the status is Aborted and *thumb stays null.
+  // The decoding and scaling steps cannot be interrupted, so it is asked before and after them.
+  const auto aborted = [&] { return callback && callback(callbackData); };
+  if (aborted()) return Aborted;
   Frame out;
   // Pending JPEG data is decoded at reduced size here instead of fully first. For a 120-wide
   // thumbnail of a 1000-wide image the decode asks for 240 wide, capped at the image's own size.
@@ -745,6 +749,9 @@
     if (!f) return InvalidParameter;
     if (!gdip::resizeArgb(*f, static_cast<INT>(width), static_cast<INT>(height), out)) return OutOfMemory;
   }
+  // Asked again here so that a cancel made during the work is not answered with a thumbnail; the
+  // scaled pixels are simply dropped with `out`.
+  if (aborted()) return Aborted;
   GpImage* t = gdip::newBitmap(std::move(out));
   // The thumbnail keeps the source image's resolution.
   t->dpiX = image->dpiX, t->dpiY = image->dpiY;
